The shutdown settings tests cannot tell one control from another. Every check box is ticked at once in the round trip, and only the enable box is looked at when a written file is read. If two boxes, or the two UPS delays in seconds, were exchanged in both loading and saving, the tests would still pass. Several upper limits are not tried either. These settings decide when a PC is shut down, so the tests should pin each check box and each number to its own key, and each number to its own range. Existing checks stay.

The weakness is in what the ShutdownSettings test can notice. It writes a small ShutEvents section, reads it with loadShutdownConfig and checks some fields. Then it saves a filled ShutdownConfig and loads it again. Both halves pass for a correct program, but they also pass for some programs that store a setting under the wrong control's name. That is the kind of mistake these tests should catch, because the key names are what existing ZAV.ini files rest on.

The check boxes show it most clearly. The round trip sets enabled, saveFiles, runProgram, showSavedFiles, utilityUpsOff and batteryUpsOff to true in one chained assignment. If loading and saving both exchanged saveFiles and runProgram, the file would hold 1 under both keys and the loaded config would still equal c. The same holds for a save that writes 1 for every box whatever its state, because no unticked box is ever saved. On the reading side the input contains CheckBoxShutdownEnable=1 and the test looks only at read.enabled, so a load that also ticked the other boxes from that key would go unnoticed.

The numbers have a narrower gap. The input gives SEUtilityFailUpsShutDelay=2, and the test expects utilityUpsSeconds to be 5. But 5 is both the lower limit and the default of that control, and of batteryUpsSeconds as well. Suppose the two UPS delays were exchanged in load and save alike. The 2 would then land in batteryUpsSeconds and become 5, utilityUpsSeconds would keep its default 5, and the expectation would hold. The input has no line for SEBattVoltLowUpsShutDelay, so nothing exposes the exchange.

I close that in the existing input by adding SEBattVoltLowUpsShutDelay=40000. Today that key is absent, so batteryUpsSeconds reads as its default 5 and no check looks at it. With the new line the expected value is 32767, the upper limit of the control, while utilityUpsSeconds must still be 5. If the two were exchanged, utilityUpsSeconds would come out as 32767 and the existing expectation would fail. I also compare the whole of read with a config that differs from the defaults only in enabled, utilityMinutes, batteryMinutes and batteryUpsSeconds. That catches any box that gets ticked without being named in the file.

After the round trip, equality with c only proves that load undoes save. So I also read each number straight from the profile with readInteger under its key and compare it with the field of c that belongs there. The fallback is -1, which lies outside every range here, so a missing key fails as well. The check of the key order stays useful, but it looks only at names and says nothing about which value stands behind which name.

One box at a time is the simplest way to separate the six. A single mixed pattern of true and false would still leave boxes with equal values indistinguishable, and several patterns would be harder to read. For each box I save a config with only that box ticked, load it back and then read all six keys with readBool. The fallback is the opposite of the expected value, so a missing or unreadable key cannot pass by luck. All saves go to the same file, so the box ticked in the previous round has to return to false. That covers unticking without a separate case.

For the ranges I store four values for each control: one below the minimum, the minimum, the maximum and one above the maximum. SEBattVoltLowShutDelay, for example, is tried with -1, 0, 10 and 11 and has to read as 0, 0, 10 and 10. So far its only out-of-range input is -3, so a maximum of 999 copied from the neighbouring control would pass. Each control gets its own temporary directory, which keeps all the other fields at their defaults, and the comparison covers the whole config. For the two UPS delays, 4 reads as 5, which a fallback to the default would also give. There the value 32768, which must read as 32767, is what shows that the number was really parsed and limited.

ShutdownConfig.h already has kShutdownCheckBoxes and kShutdownRanges, and looping over those would be shorter. However, load and save probably work from the same tables. A wrong row would then be wrong in the program and in the test together, and the test would agree with it. I therefore write the rows out again in the test file, using the same struct types, and say why in a comment. The cost is that a deliberate change of a range has to be made in two places, which is reasonable for a setting that saved files depend on.

No program code has to change. The header says that every control is written, that numbers outside a range are brought into it, and that the defaults are those of the controls. The new expectations follow from that and from the checks already there. ProfileFile.h has ProfileFile keep integers and booleans as plain numbers, so reading them back directly is the right level for the test. I leave the program command line out of the direct reads. It is the only text among these settings, so it has no partner of its own type to be confused with, and the round trip already compares it.

The loops need good failure messages, because a bare mismatch inside a loop says little. Each expectation in them therefore streams the control name. The box test names both the ticked box and the key being read, and the range test adds the stored value. All existing expectations stay as they are.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(takeCloseRecordNotice(record, true));
 }
 
+// Key, range and field of each control of the shutdown tab, written out again on purpose: a loop
+// over the tables of ShutdownConfig.h would agree with a wrong row in them.
+constexpr ShutdownCheckBox kBoxes[] = {
+    {"CheckBoxShutdownEnable", &ShutdownConfig::enabled},
+    {"CheckBoxSaveFile", &ShutdownConfig::saveFiles},
+    {"CheckBoxRunExProcedure", &ShutdownConfig::runProgram},
+    {"CheckBoxShowSaveFile", &ShutdownConfig::showSavedFiles},
+    {"CheckBoxUtilityFailUpsShutDelay", &ShutdownConfig::utilityUpsOff},
+    {"CheckBoxBattVoltLowUpsShutDelay", &ShutdownConfig::batteryUpsOff},
+};
+constexpr ShutdownRange kNumbers[] = {
+    {"SEUtilityFailShutDelay", 0, 999, &ShutdownConfig::utilityMinutes},
+    {"SEUtilityFailUpsShutDelay", 5, 32767, &ShutdownConfig::utilityUpsSeconds},
+    {"SEBattVoltLowShutDelay", 0, 10, &ShutdownConfig::batteryMinutes},
+    {"SEBattVoltLowUpsShutDelay", 5, 32767, &ShutdownConfig::batteryUpsSeconds},
+    {"SEMaxRunTime", 0, 30, &ShutdownConfig::maxRunMinutes},
+};
+
 // The settings of the shutdown tab in ZAV.ini.
 TEST(ShutdownSettings, DefaultsRangesAndRoundTrip) {
     QTemporaryDir dir;
@@ -80,7 +98,8 @@
         QFile f(ini.path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[ShutEvents]\nSEUtilityFailShutDelay=5000\nSEBattVoltLowShutDelay=-3\n"
-                "SEUtilityFailUpsShutDelay=2\nSEMaxRunTime=abc\nCheckBoxShutdownEnable=1\n");
+                "SEUtilityFailUpsShutDelay=2\nSEBattVoltLowUpsShutDelay=40000\n"
+                "SEMaxRunTime=abc\nCheckBoxShutdownEnable=1\n");
     }
     const ShutdownConfig read = loadShutdownConfig(ini);
     EXPECT_EQ(read.utilityMinutes, 999);
@@ -88,6 +107,12 @@
     EXPECT_EQ(read.utilityUpsSeconds, 5);
     EXPECT_EQ(read.maxRunMinutes, 5);
     EXPECT_TRUE(read.enabled);
+    ShutdownConfig want; // everything else is at its default
+    want.enabled = true;
+    want.utilityMinutes = 999;
+    want.batteryMinutes = 0;
+    want.batteryUpsSeconds = 32767;
+    EXPECT_EQ(read, want);
 
     ShutdownConfig c;
     c.enabled = c.saveFiles = c.runProgram = c.showSavedFiles = c.utilityUpsOff = c.batteryUpsOff = true;
@@ -100,6 +125,9 @@
     QFile::remove(ini.path()); // a fresh file shows the order of the writes
     ASSERT_TRUE(saveShutdownConfig(ini, c));
     EXPECT_EQ(loadShutdownConfig(ini), c);
+    // Each number under its own key: the round trip alone would not see two of them exchanged.
+    for (const ShutdownRange& number : kNumbers)
+        EXPECT_EQ(ini.readInteger(kShutEventsSection, number.name, -1), c.*number.field) << number.name;
 
     // Keys in the order the settings are confirmed.
     QFile f(ini.path());
@@ -112,6 +140,37 @@
                                  "CheckBoxUtilityFailUpsShutDelay", "SEUtilityFailUpsShutDelay",
                                  "SEBattVoltLowShutDelay", "CheckBoxBattVoltLowUpsShutDelay",
                                  "SEBattVoltLowUpsShutDelay", "SEMaxRunTime"}));
+}
+
+// One ticked box at a time, each saved over the file of the box before it.
+TEST(ShutdownSettings, EachBoxIsKeptUnderItsOwnKey) {
+    QTemporaryDir dir;
+    ProfileFile ini(dir.filePath("ZAV.ini"));
+    for (const ShutdownCheckBox& ticked : kBoxes) {
+        ShutdownConfig c;
+        c.*ticked.field = true;
+        ASSERT_TRUE(saveShutdownConfig(ini, c)) << ticked.name;
+        EXPECT_EQ(loadShutdownConfig(ini), c) << ticked.name;
+        for (const ShutdownCheckBox& box : kBoxes) {
+            const bool want = &box == &ticked;
+            // The fallback is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(ini.readBool(kShutEventsSection, box.name, !want), want)
+                << box.name << " with " << ticked.name << " ticked";
+        }
+    }
+}
+
+TEST(ShutdownSettings, EachNumberIsKeptWithinItsOwnRange) {
+    for (const ShutdownRange& number : kNumbers) {
+        QTemporaryDir dir;
+        ProfileFile ini(dir.filePath("ZAV.ini"));
+        for (int stored : {number.min - 1, number.min, number.max, number.max + 1}) {
+            ASSERT_TRUE(ini.writeInteger(kShutEventsSection, number.name, stored)) << number.name;
+            ShutdownConfig want;
+            want.*number.field = qBound(number.min, stored, number.max);
+            EXPECT_EQ(loadShutdownConfig(ini), want) << number.name << '=' << stored;
+        }
+    }
 }
 
 TEST(ShutdownSettings, OnlyModelsFiveSevenEight) {
